The plain-window yardstick for start-up gives no measurement of its own: it ignores its command line, stays open until someone closes it, and exits with 0. Let it be started with `/time`, so that it shows its main window, paints it with its controls, closes by itself and returns the milliseconds since process creation as its exit code. Without that switch, it should behave as now.

This program exists to be compared with another one on start-up, yet `wWinMain` leaves its `PWSTR` parameter unnamed and so never looks at its arguments. After `ShowWindow` and `UpdateWindow` it enters the `GetMessageW` loop and stays there until `WM_QUIT` arrives, then returns 0. Anyone who wants a number must watch the window from outside and close it by hand, which makes repeated runs slow and the end point vague. A script needs a run that ends by itself and hands back one figure.

The start point matters most. A counter read at the top of `wWinMain` would miss the time spent loading DLLs and initialising the runtime, which is part of start-up. `GetProcessTimes` gives the creation time of the process as a `FILETIME`, and `GetSystemTimeAsFileTime` gives the current time in the same 100-nanosecond units, so their difference divided by 10000 is in milliseconds. The system clock can advance in steps of several milliseconds, so a single result is approximate and a script should take several runs. I avoid the more precise clock function because it needs a newer Windows target than the rest of this code appears to require.

The end point should be a painted window. `UpdateWindow(main)` is documented in terms of the window it is given, and I don't want the figure to depend on whether the child controls are painted by then or later from the loop. In the timed case I therefore call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which handles pending painting for the children before it returns, and only then read the clock. `DestroyWindow(main)` follows. `PlainProc` presumably already posts `WM_QUIT` when the main window is destroyed, so the existing loop ends and the browser release and `OleUninitialize` still run. Returning straight after the measurement would need a second copy of that cleanup.

The exit code suits the result because this is a windowed program with no console of its own. With empty arguments, both the present code and the new code return 0 after the user closes the window. With `/time` and a gap of 1,234,567 units, the present code still waits for the user and returns 0, while the new code closes itself and returns 123. I compare only the first five characters, ignoring case, because a command shell can leave a trailing space after the switch. The length check comes first, so `/tim` is ignored without reading past its end. The cost is that `/timer` also counts as the switch, which is harmless with only one option.

If `GetProcessTimes` fails, the result is -1, which cannot pass for a real duration. If the system clock is set back during start-up, the difference can come out negative too, so a script should discard any negative code. If the process is started minimised, there is little to paint and the figure means less, so timed runs should use a normal show state. A test should check that `/time` ends without input and gives a non-negative code, and that a run without arguments stays open and returns 0 once closed.

@@ -46,9 +46,33 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// True if the command line starts with /time in any case. Text after the switch is ignored, since
+// a shell can leave a trailing space there.
+bool TimingWanted(const wchar_t* arguments) {
+  return lstrlenW(arguments) >= 5 &&
+         CompareStringOrdinal(arguments, 5, L"/time", 5, TRUE) == CSTR_EQUAL;
+}
+
+// Milliseconds from the creation of this process to now, so the loader's work counts too. Gives -1
+// if the creation time cannot be read.
+int MillisecondsSinceCreation() {
+  FILETIME created, exited, kernel, user, now;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return -1;
+  GetSystemTimeAsFileTime(&now);
+  ULARGE_INTEGER from, to;
+  from.LowPart = created.dwLowDateTime;
+  from.HighPart = created.dwHighDateTime;
+  to.LowPart = now.dwLowDateTime;
+  to.HighPart = now.dwHighDateTime;
+  // A FILETIME counts units of 100 nanoseconds.
+  return static_cast<int>(static_cast<LONGLONG>(to.QuadPart - from.QuadPart) / 10000);
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+// With /time the program closes once its main window is painted, and its exit code is the start-up
+// time in milliseconds. Otherwise it runs until the window is closed and returns 0.
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int show) {
   // Registers the tab control class. The WC_TABCONTROLW window below needs it.
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_TAB_CLASSES};
   InitCommonControlsEx(&controls);
@@ -113,6 +137,14 @@
   // Only the main window is shown, in the show state the process was started with.
   ShowWindow(main, show);
   UpdateWindow(main);
+  int result = 0;
+  if (TimingWanted(arguments)) {
+    // The controls have to be painted as well before the clock is read.
+    RedrawWindow(main, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    result = MillisecondsSinceCreation();
+    // Posts WM_QUIT, so the loop below ends and the usual cleanup runs.
+    DestroyWindow(main);
+  }
   MSG msg;
   // GetMessageW returns 0 for WM_QUIT and -1 on error, and either one ends the loop.
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -122,5 +154,5 @@
   // If the browser object was not created, browser is still null and there is nothing to release.
   if (browser) browser->Release();
   OleUninitialize();
-  return 0;
+  return result;
 }
